mavlet-paint-probe watches for the whole of its --settle time, 10 seconds by default, even when the program's window stopped changing long before. A benchmark that starts a program many times pays that full wait on each run. Add an option, --quiet SECONDS, that ends the watch once the window has been drawn and its picture has stayed the same for that long. --settle remains the upper limit. A run that ends this way should print `quiet MS`, the time of the last change. A value that is not positive should get the usage message. Runs without the option should behave as they do now.

The watching loop in main has one condition, `since(start) < settle_ms`, so its length depends only on --settle. The loop takes a picture at each damage and otherwise polls for 5 ms at a time, but nothing in it looks at whether the pictures still differ. Whoever runs the probe therefore has to choose a settle time that is long enough for the slowest start, and every faster start waits just as long.

Lowering --settle is no substitute, because a short fixed limit cuts off exactly the slow starts that a benchmark wants to see. What is needed is an end that follows the window itself, with the fixed limit kept as a bound. I make it an option, because an earlier end also moves the moment at which memory is read. Figures taken after the full settle time should not silently become figures taken sooner.

Damage alone is a poor sign of change, since a program can repaint the same content and still cause damage events. The coarse copies are already there, and `distance` between neighbouring frames is what the STEP column reports, so I use that: a picture counts as a change when it is the first one or when its distance from the picture before it is above 0. The time of that picture goes into `changed_ms`. I considered working this out from `frames` whenever the loop comes round, but that would compare pictures again every few milliseconds while the program is being measured. Comparing once per picture, and only with --quiet, leaves the capture work of an ordinary run as it is.

A window that is mapped but not drawn yet needs care. It can stay in one colour for seconds while the program loads, and that stillness must not end the run. The header already describes COVER as the share drawn in another colour than the corner's, so `painted` is set from `cover(...) > 0` at each change, and the run can end early only while it is true. A window that stays in one colour to the end simply runs to the --settle limit.

There is also a race with the probe's own work. `ms` is read before XGetImage, and with --dump the picture is written to disk after that, so with a short quiet time the span could already have passed by the time the picture is finished, although new damage is waiting. For that reason the early end requires `!damaged`: after a picture the loop polls and goes through the events once more, and it stops only in a round that brought no damage.

Take `--settle 10 --quiet 2` with a one-colour picture at 400 ms, drawn pictures at 650 ms and 900 ms, and no change afterwards. With the present loop and the same settle time, the watch lasts until 10000 ms. With the new condition it ends shortly after 2900 ms and prints `quiet 900.0`. If the first drawn picture comes only at 3200 ms and is the last change, the gap of 2800 ms after the one-colour picture does not end the run. It ends shortly after 5200 ms and prints `quiet 3200.0`.

Some content never goes quiet. A spinner, or a blinking caret that is strong enough to shift a cell's average, keeps moving `changed_ms`, and such a run lasts until --settle. It then prints no `quiet` line, so a reader of the output can tell the two endings apart. The opposite risk is a program that draws its frame, pauses for longer than the quiet time and then fills in its content; choosing a value above that pause is up to the caller, and the header says what the option waits for. As std::atof returns 0 for text that is not a number, I send values of 0 or less to `usage()` rather than let a typing error switch the option off.

A test should pin down that a drawn, static window ends before the limit with a `quiet` line, that a window of one colour and an animated one both run to the limit without it, and that `--quiet 0` returns the usage status. It should also check that a run without the option prints no `quiet` line and keeps its full length. The header and the usage text both have to name the option, and the sentence about when memory is read must allow for the earlier end.

@@ -1,12 +1,14 @@
 // mavlet-paint-probe: starts a windowed program on the current X display and reports when its
 // window's picture changed, and how much memory the program's processes hold once it has settled.
 //
-//   mavlet-paint-probe [--settle SECONDS] [--dump DIR] -- PROGRAM [ARGS...]
+//   mavlet-paint-probe [--settle SECONDS] [--quiet SECONDS] [--dump DIR] -- PROGRAM [ARGS...]
 //
 // It watches the display for the program's top-level window and takes the window's picture at
 // every damage the X server reports, keeping a coarse copy of each (one average colour per cell of
-// 20 x 20 pixels). After SECONDS (default 10) from the start it reads the proportional set size of
-// the program and every process below it, ends the program, and prints, times in milliseconds
+// 20 x 20 pixels). After the SECONDS of --settle (default 10) from the start it stops watching;
+// with --quiet it stops sooner, once the window is drawn (not all one colour) and its coarse
+// picture has stayed the same for the SECONDS given there. It then reads the proportional set size
+// of the program and every process below it, ends the program, and prints, times in milliseconds
 // since just before the program was started:
 //
 //   frame MS STEP REST FLAT COVER
@@ -15,6 +17,7 @@
 //                            when it is all one colour (a window not drawn yet), COVER the share
 //                            of it (0 to 1) drawn in another colour than its corner's
 //   window MS                when the window was mapped
+//   quiet MS                 when the picture last changed, only if --quiet ended the watch
 //   pss PID NAME KIB ANON    each process of the program, ANON the anonymous part of KIB
 //   pss-total KIB
 //   painting PID cpu|gpu layers|flat
@@ -63,8 +66,10 @@
 }
 
 int usage() {
-  std::fputs("usage: mavlet-paint-probe [--settle SECONDS] [--dump DIR] -- PROGRAM [ARGS...]\n",
-             stderr);
+  std::fputs(
+      "usage: mavlet-paint-probe [--settle SECONDS] [--quiet SECONDS] [--dump DIR] -- "
+      "PROGRAM [ARGS...]\n",
+      stderr);
   return 2;
 }
 
@@ -152,12 +157,16 @@
 
 int main(int argc, char** argv) {
   double settle_s = 10;
+  double quiet_s = 0;  // 0: watch until settle_s, however still the picture is
   std::string dump_dir;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--settle" && first + 1 < argc) {
       settle_s = std::atof(argv[++first]);
+    } else if (arg == "--quiet" && first + 1 < argc) {
+      quiet_s = std::atof(argv[++first]);
+      if (quiet_s <= 0) return usage();
     } else if (arg == "--dump" && first + 1 < argc) {
       dump_dir = argv[++first];
     } else if (arg == "--") {
@@ -194,6 +203,9 @@
   Damage damage = 0;
   std::vector<Frame> frames;
   const double settle_ms = settle_s * 1000;
+  const double quiet_ms = quiet_s * 1000;
+  double changed_ms = 0;  // with --quiet: when the coarse picture last changed
+  bool painted = false;   // with --quiet: whether that picture is more than one colour
   const int fd = ConnectionNumber(display);
   while (since(start) < settle_ms) {
     bool damaged = false;
@@ -219,11 +231,23 @@
                                   AllPlanes, ZPixmap);
         if (image != nullptr) {
           frames.push_back(coarse_copy(image, ms));
+          const size_t count = frames.size();
+          if (quiet_ms > 0 &&
+              (count == 1 || distance(frames[count - 1], frames[count - 2]) > 0)) {
+            changed_ms = ms;
+            painted = cover(frames.back()) > 0;
+          }
           if (!dump_dir.empty()) dump(image, dump_dir, ms);
           XDestroyImage(image);
         }
       }
       XFlush(display);
+    }
+    // Only in a round without damage: taking a picture lasts a while, and more damage may have
+    // come in the meantime.
+    if (quiet_ms > 0 && !damaged && painted && since(start) - changed_ms >= quiet_ms) {
+      std::printf("quiet %.1f\n", changed_ms);
+      break;
     }
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, 5);
